The corridor bar can lose track of which item is in which slot. A slot can be freed while another item sits in it, for instance through a slot number kept from before the bar was emptied, and the next pick-up lands on top of that item. With a full bar, a pick-up that retires a close-up item is accepted even when that item is in no slot, so the new item gets no place. An item taken again occupies a second slot. Slots should always match their items, and a pick-up without room should leave the object and flags untouched.

The bar keeps its contents in three arrays. `refid` gives the slot of an item, `slotObject` gives the item of a slot, and `slotFree` says whether a slot is taken. `placeobj` writes the first two, `getfreespace` claims in the third, and `consume` clears only the third. The three agree right after a pick-up, but nothing keeps them in agreement once an item leaves.

The first weak point is `consume`. It reads `refid` for the item and frees that slot if the number is not 0. It never asks whether the item is still there. Once an item has left and another has been placed in its slot, consuming the first item a second time frees a slot that is in use. The comment on the removal loop in `addinv` admits this: it says a repeat would clear the slot again after another item had moved in, and it relies on `removedMarks` to prevent that.

Those marks cover only the removals made inside `addinv`. The item-use rules and the keypad also call `consume`, and they do so directly, so the protection belongs in `consume` itself rather than in one of its callers.

The second weak point is `startplay`. It fills `slotFree` and `slotObject` with 0 but leaves `refid` as it was. Suppose item 3 was in slot 1 before `startplay` and was never retired. Afterwards `refid[3]` is still 1. An ordinary item, say 10, is picked up and gets slot 1. Then item 4 is picked up while e1 is unset, which sets n1 and retires item 3. Under the present lines `consume(3)` sets `slotFree[1]` to 0, `getfreespace` returns 1, and item 4 is placed at the same marker as item 10.

With the new lines `refid[3]` is 0 after `startplay`, so retiring item 3 touches no slot, and item 4 goes to slot 2. Even if `refid[3]` were still 1, `slotObject[1]` would hold 10 rather than 3, and the slot would be left alone.

The third weak point is the test for a full bar. `frees` is true as soon as the pick-up sets a removal flag whose mark is unset, whether or not the close-up item is in the bar. Take slots holding 10, 11, 12 and 13, and a press on item 4 with e1 unset. The object is hidden, n1 and e1 are set, and `consume(3)` finds no slot. The icon is made visible, and then `getfreespace` returns 0, so `placeobj` never runs. The item has left the scene and its icon has not been put at any marker.

The new check asks for a slot that really exists: one the item already has, one that is free, or one held by a close-up item this pick-up is about to retire. In the example none of these applies, so `addinv` returns before it changes anything. The object stays in the scene, n1 and e1 stay unset, and the player can come back for it after using something. If item 3 is in one of the four slots, the pick-up goes through and item 4 takes over that slot, as it does now.

The last gap is an item that is taken again while it is still in the bar. `addinventory` asks for a new slot each time, so an item in slot 1 would also claim slot 2. `refid` would then say 2, and a later `consume` would free only slot 2. Slot 1 would stay claimed until the next `startplay`, leaving three usable slots. The new `addinventory` reuses the slot the item has. It follows that a full bar now accepts such a pick-up, because no additional slot is needed.

I want one definition of being in the bar: `refid` names a slot, and `slotObject` for that slot names the item back. `heldSlot` answers that question and `releaseSlot` clears all three arrays together. Both can be functions in the unnamed namespace, because the arrays are public members of `Bar`. The class declaration therefore stays as it is, and nothing else has to be changed for this.

A smaller fix would be to reset `refid` in `startplay` and set it to 0 in `consume`. That would cure the stale slot numbers, but not the wrong answer about a full bar or the second slot. It would also still trust `refid` after `placeobj` has put one item over another. Checking the pair in both directions handles that case too, and the room check needs the same question answered anyway.

To decide about room before changing state, `addinv` must know which flags the pick-up sets. Today it scans `kPickupFlags` twice with the same `matches` lambda, once for the decision and once to set the flags. I collect the result once in a small `Pickup` value and use it for both steps, so the decision and the action cannot disagree. The removal loop itself stays, including the rule that a mark is set even when the close-up item was in no slot. Only its comment changes, because a repeated removal can no longer free another item's slot. The mark is still needed, since without it every later pick-up would take the same close-up item out again.

`placeobj` is also called directly by a test, without `getfreespace` first. I therefore do not base `heldSlot` on `slotFree`, and I do not make `placeobj` claim the slot. It only releases a different slot that the item was in before, so moving an item does not leave its old slot taken. If the item is already in the requested slot, the release is skipped so that its claim survives. `consume` after a direct `placeobj` still ends with the slot free.

One visible difference is that `refid` and `slotObject` read 0 after an item is consumed, where they used to keep old values. Code that looks up a consumed item's former slot would notice; I know of no such caller, but a search for both names is worth doing. An index of 0 stays harmless, because element 0 of `refid` is never given a slot.

Tests should pin the two worked examples: item 4 goes to slot 2 after a `startplay` that followed item 3 being in slot 1, and a full bar without item 3 refuses item 4 with the object still visible and both flags unset. Next to them belongs the accepted case, where item 3 is in a slot and item 4 takes it over. Two more cases complete the set: consuming an item twice with another pick-up in between leaves the second item's slot taken, and taking an item twice claims one slot.

@@ -1,13 +1,17 @@
 /*
  * Keeps the corridor's inventory as numbers: refid maps an item to its slot, slotObject a slot to
- * its item, and dummy is the selected item, 0 for none. A pick-up enters through addinv, which
- * sets flags, removes close-up items those flags retire, and then places the new icon in the first
- * free slot. A press goes through selectobj, and fixed or resetMc ends the selection. Items and
+ * its item, and dummy is the selected item, 0 for none. An item is in the bar while refid and
+ * slotObject name each other: heldSlot reads that, and releaseSlot ends it. A pick-up enters
+ * through addinv, which first makes sure there is room. It then sets flags, removes close-up items
+ * those flags retire, and places the new icon in the first free slot, or in the one the item has
+ * already. A press goes through selectobj, and fixed or resetMc ends the selection. Items and
  * slots count from 1, so element 0 of each array stays unused.
  */
 #include "corridor/bar.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "corridor/corridor_tables.h"
 #include "engine/instance_names.h"
@@ -21,6 +25,58 @@
 namespace {
 constexpr double kPanelOpenX = 551.55, kPanelOpenY = 303.15;
 const Glow kSelectGlow{0xFFFFFF, 1, 5, 5, 4};
+
+// The slot an item is in, 0 when it is not in the bar. refid alone does not tell: another item may
+// have been placed in that slot since.
+int heldSlot(const Bar& bar, int item) {
+    const int slot = bar.refid[static_cast<std::size_t>(item)];
+    return slot && bar.slotObject[static_cast<std::size_t>(slot)] == item ? slot : 0;
+}
+
+// Empties the slot an item is in, in all three arrays together. An item that is not in the bar has
+// nothing to give up, and the slots of the others stay as they are.
+void releaseSlot(Bar& bar, int item) {
+    const int slot = heldSlot(bar, item);
+    if (!slot) return;
+    bar.refid[static_cast<std::size_t>(item)] = 0;
+    bar.slotObject[static_cast<std::size_t>(slot)] = 0;
+    bar.slotFree[static_cast<std::size_t>(slot)] = 0;
+}
+
+// The first free slot, 0 when the bar is full. It is only looked up here, not claimed.
+int firstFreeSlot(const Bar& bar) {
+    for (int s = 1; s <= kSlots; ++s)
+        if (bar.slotFree[static_cast<std::size_t>(s)] == 0) return s;
+    return 0;
+}
+
+// What taking an item in a scene sets, gathered before any of it is carried out.
+struct Pickup {
+    bool setsV = false;
+    bool setsT3 = false;
+    std::vector<int> removals;  // K of each nK
+};
+
+Pickup pickupOf(int item, std::string_view scene) {
+    Pickup pickup;
+    for (const PickupFlag& f : kPickupFlags) {
+        if (f.item != item || (!f.scene.empty() && f.scene != scene)) continue;
+        if (f.sets == Sets::SetV) pickup.setsV = true;
+        else if (f.sets == Sets::T3) pickup.setsT3 = true;
+        else pickup.removals.push_back(f.removal);
+    }
+    return pickup;
+}
+
+// Whether the item will have a slot once the pick-up is done. With four slots taken, item 4 still
+// goes in while e1 is unset and item 3 is in the bar: its flag n1 retires item 3, which gives up
+// its slot. When item 3 is not in the bar, no slot comes free and there is no room.
+bool hasRoom(const Bar& bar, int item, const Pickup& pickup) {
+    if (heldSlot(bar, item) || firstFreeSlot(bar)) return true;
+    return std::any_of(pickup.removals.begin(), pickup.removals.end(), [&](int k) {
+        return !bar.removedMarks[static_cast<std::size_t>(k)] && heldSlot(bar, itemRemovedBy(k)) != 0;
+    });
+}
 }  // namespace
 
 Clip* Bar::icon(int item) const { return screen_.find("inv_box/obj" + std::to_string(item)); }
@@ -33,6 +89,8 @@
     // In slotFree, 0 means the slot is free and 1 that it is taken.
     slotFree.fill(0);
     slotObject.fill(0);
+    // refid goes with them, so that no item seems to be where it was before the bar was emptied.
+    refid.fill(0);
     for (int item = 1; item <= kItems; ++item) {
         Clip* i = icon(item);
         if (!i) continue;
@@ -52,27 +110,18 @@
     // The item number indexes refid, so anything outside 1..38 is turned away before it gets
     // there.
     if (item < 1 || item > kItems) return;
-    const std::string scene = screen_.currentLabel();
-    auto matches = [&](const PickupFlag& f) { return f.item == item && (f.scene.empty() || f.scene == scene); };
-    // A full bar refuses the pick-up, unless taking it makes a close-up item leave.
-    const bool frees = std::any_of(kPickupFlags.begin(), kPickupFlags.end(), [&](const PickupFlag& f) {
-        return matches(f) && f.sets == Sets::Removal && !removedMarks[static_cast<std::size_t>(f.removal)];
-    });
-    // With four slots taken, item 4 still goes in while e1 is unset: its flag n1 retires item 3,
-    // which gives up its slot. An item with no such flag is left lying in the scene.
-    if (!frees && std::count(slotFree.begin() + 1, slotFree.end(), 0) == 0) return;
+    const Pickup pickup = pickupOf(item, screen_.currentLabel());
+    // Without room the object is left lying in the scene, and none of its flags is set.
+    if (!hasRoom(*this, item, pickup)) return;
 
     object->visible = false;
     takenHere_.push_back(item);
-    for (const PickupFlag& f : kPickupFlags) {
-        if (!matches(f)) continue;
-        if (f.sets == Sets::SetV) setV = true;
-        else if (f.sets == Sets::T3) t3 = true;
-        else pickFlags[static_cast<std::size_t>(f.removal)] = true;
-    }
+    if (pickup.setsV) setV = true;
+    if (pickup.setsT3) t3 = true;
+    for (const int k : pickup.removals) pickFlags[static_cast<std::size_t>(k)] = true;
     // Removal runs before the new item is placed, so that the slot it frees can be used at once.
-    // The mark limits each flag to one removal; a repeat would clear the slot again after another
-    // item had moved in.
+    // The mark limits each flag to one removal; without it every later pick-up would take the same
+    // close-up item out again.
     for (int k = 1; k <= kRemovalFlags; ++k) {
         const auto i = static_cast<std::size_t>(k);
         if (!pickFlags[i] || removedMarks[i]) continue;
@@ -88,20 +137,21 @@
 }
 
 void Bar::addinventory(int item) {
-    if (const int slot = getfreespace()) placeobj(item, slot);
+    // An item taken again keeps the slot it has; a second one would stay claimed after it left.
+    const int held = heldSlot(*this, item);
+    if (const int slot = held ? held : getfreespace()) placeobj(item, slot);
 }
 
 // Claims the slot it returns, so a caller has to place something there; 0 means the bar is full.
 int Bar::getfreespace() {
-    for (int s = 1; s <= kSlots; ++s)
-        if (slotFree[static_cast<std::size_t>(s)] == 0) {
-            slotFree[static_cast<std::size_t>(s)] = 1;
-            return s;
-        }
-    return 0;
+    const int slot = firstFreeSlot(*this);
+    if (slot) slotFree[static_cast<std::size_t>(slot)] = 1;
+    return slot;
 }
 
 void Bar::placeobj(int item, int slot) {
+    // An item moved here from another slot leaves that one free; in its own slot it keeps its claim.
+    if (heldSlot(*this, item) != slot) releaseSlot(*this, item);
     refid[static_cast<std::size_t>(item)] = slot;
     slotObject[static_cast<std::size_t>(slot)] = item;
     Clip* i = icon(item);
@@ -115,8 +165,8 @@
 
 void Bar::consume(int item) {
     if (Clip* i = icon(item)) i->visible = false;
-    // A refid of 0 means the item was never given a slot, so there is none to free.
-    if (const int slot = refid[static_cast<std::size_t>(item)]) slotFree[static_cast<std::size_t>(slot)] = 0;
+    // Safe to repeat: an item that has left already frees nothing, even if its old slot is in use.
+    releaseSlot(*this, item);
 }
 
 void Bar::giveBack(int item) {
